When a block fails a write or an erase and the replacement blocks run out while the later blocks are being carried along, the failed block leaves the map anyway. Later logical blocks then read their neighbours' contents, and the last one has no block at all. The same happens when the driver refuses a step, and when an open finishes a recorded retirement. The call should fail with the result it gives today, but the failed block should stay in the map and the other logical blocks should keep reading their own contents, also after the partition is opened again.

The fault is in how a retirement ends. `retire` takes the failed block out of the bitmap, lets `settle` move the later logical blocks, and then calls `commit` whatever `settle` returned. `commit` writes the bad marks for the failed homes and for the failed block itself, which I call F, as the comments do. Those marks switch the dense mapping over, and that is only right when every move has been made. When `settle` stops early, the map describes a layout that does not exist on flash.

`settle` can stop early in two ways. A new home can fail its erase or a write, join the plan as bad, and leave too few good blocks for the next pass, which ends in `FTL_NO_GOOD_BLOCKS`. Or the driver can answer with something other than `FLASH_OK` or `FLASH_FAIL`, and `settle` returns `FTL_FAILED`. The first case needs only one more worn block when a single spare is left.

A small example shows the damage. Take four logical blocks on five good physical blocks, 0 to 4, and let physical block 1 fail a write. Logical block 3 should move to physical block 4, but erasing block 4 fails. The present code ends with blocks 1 and 4 bad, so logical block 1 maps to physical block 2, which holds the contents of logical block 2. Logical block 2 maps to block 3, and logical block 3 has no block. The caller gets an error, but reads of other blocks quietly return the wrong data.

With the new ending, the same input leaves only block 4 bad. Logical blocks 0 to 3 map to physical blocks 0 to 3, where their contents still lie, and the write still fails with `FTL_NO_GOOD_BLOCKS`. If block 4 serves well and block 3 then fails as the home of logical block 2, logical block 3 already lies on block 4. With only block 3 bad, logical blocks 0, 1 and 2 map to blocks 0, 1 and 2, and logical block 3 maps to block 4. Again each one reads its own contents.

This is not luck in the numbers. Moves run from the last logical block down. When home h of block k fails, the blocks after k have moved past both F and h, while k and the blocks before it still lie in front of h. Swapping F's bad mark for h's leaves the number of bad blocks in front of each moved block unchanged, so its position is the same. For the blocks that have not moved, neither mark shifts them. The argument repeats when a later pass fails, with the earlier failed homes already out of the map.

So giving up needs no copying back. I considered undoing the moves by carrying blocks back down, but that erases and programs more blocks at the very moment when the partition has no spare left to absorb another failure. Returning F to the map costs nothing on flash beyond the marks for the failed homes. F did fail once, but the pages before the failed write are probably still readable, and its logical block has nowhere else to live.

`commit` therefore becomes `conclude`, which is told whether the plan was settled. In both cases it marks the failed homes. When the plan was settled it marks F last, as now. Otherwise it clears F's bit in the bitmap through the new `mark_good` and leaves F's flash state alone. An open that rebuilds its bitmap from the flash marks then sees the same layout as the running slot.

The record needs care here. Once F is marked, a leftover record is harmless, but after giving up F is not marked, and a leftover record would tell a later open to carry out a retirement that was abandoned, over whatever has been written since. `conclude` therefore retires the journal block if its erase fails, as today, and after giving up it also does so when the driver refuses the erase. The journal is a spare behind the mapped blocks, so marking it moves nothing.

A refused driver step has to leave the same state as a failed home. At that point the home may be half written, or may still hold a block that has already moved on. I put the handling of a lost home into `home_failed`, and `settle` calls it for both outcomes before it returns `FTL_FAILED` for a refusal or starts again for a failure. The price is that a block which may be sound is marked bad after a refusal. I accept that, because the alternative is a map that points into the wrong contents. The driver header gives such answers mainly for requests outside the partition, so this should be rare.

Finishing a recorded retirement at open has one more trap. The interrupted run may have moved blocks up to some point, and among those already dealt with there can be empty blocks. An empty block has no tagged pages, so the second run cannot tell that it is done and erases its home again. If that erase fails, lower blocks that the first run had already moved have not been visited in this pass, and the position argument above breaks for them.

I handle that in `move_block`, which now also erases its destination, after counting the pages to move. When nothing is to be moved, the plan is being finished by an open, and every page of the destination reads erased, it returns `Copy::done` without another erase. The new `resumed` field limits this to recovery. In a running retirement the erase is what shows that a block can serve as a home, and I want to keep that check.

`finish_recorded` currently ignores what `settle` returns and commits regardless. It now passes the outcome to `conclude`, so an open that runs out of replacements gives up in the same way, and the logical blocks stay readable through the slot being opened. The nonce also still works. F's mark may be withdrawn now, but giving up always leaves at least one failed home marked, so the bad count still grows from one retirement to the next and no nonce repeats.

For callers, the result codes of a failed write or erase stay as they are. The firmware upgrade code erases each block and then writes page by page, checking both results, so it still sees the failure. What differs is that the rest of the partition remains intact afterwards. A later write or erase of the same logical block goes to F again and probably fails again, as it would if the retirement had been refused for want of a spare.

Tests should fill every logical block with distinct data, leave one spare, fail a write in an early block and make the spare's erase fail. They should expect `FTL_NO_GOOD_BLOCKS`, the original contents in the other logical blocks, and the same contents after closing and opening again. A second case should let the spare succeed and fail the next home, so that some blocks have moved. A third should cut a recorded retirement short with an empty block among those already moved, then check that the open does not erase that block's blank home again.

@@ -5,8 +5,10 @@
 // block therefore moves every later logical block onto the next good block;
 // their contents are carried along (last first, so that no block is erased
 // before what it holds has moved on), under a record on flash that the next
-// open finishes (see "retiring a block"), and the retirement is refused
-// before anything moves when no spare good block or no bounce buffer is left.
+// open finishes (see "retiring a block"). The retirement is refused before
+// anything moves when no spare good block or no bounce buffer is left, and
+// given up when it cannot go on half way: the block then stays in the map
+// and the other logical blocks still read what they held.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,7 @@
 }
 
 void mark_bad(ftl_slot *s, uint32_t b) { s->bitmap[b / 8] |= uint8_t(1u << (b % 8)); }
+void mark_good(ftl_slot *s, uint32_t b) { s->bitmap[b / 8] &= uint8_t(~(1u << (b % 8))); }
 
 uint32_t good_blocks(const ftl_slot *s) {
     uint32_t n = 0;
@@ -133,6 +136,15 @@
 // finishes the retirement that way; a record whose F is marked is done.
 // With a single good spare left no journal fits: that retirement runs as
 // before, unrecorded.
+//
+// A retirement is given up when a new home fails with no good block left to
+// stand in for it, or when the driver refuses a step. Say that happens at
+// home h of logical block k. The blocks after k have moved past F and h; k
+// and the blocks before it still lie in front of h. With F good again and h
+// bad (as the homes that failed earlier are), the map puts every one of them
+// exactly where it lies. So giving up moves nothing: F returns to the map,
+// the failed homes are marked and the record is erased. F's next write or
+// erase may well fail again.
 
 constexpr uint32_t kRecordMagic = 0x4A4C5446u;   // "FTLJ"
 constexpr uint32_t kRecordVersion = 1;
@@ -149,6 +161,7 @@
     bool journaled;
     uint32_t journal;                       // block of the record
     uint32_t record_page;                   // next free page of it
+    bool resumed;                           // an open is finishing it
 };
 
 bool in_plan(const Plan &p, uint32_t b) {
@@ -269,8 +282,19 @@
 
 enum class Copy { done, dest_failed, error };
 
-// Logical block k from block from onto the erased block to, through the
-// bounce buffer, each page tagged; erased pages are left erased. copy: from
+// Whether every page of block b reads erased.
+bool blank(ftl_slot *s, uint32_t b, uint8_t *bounce) {
+    uint8_t spare[16];
+    for (uint32_t i = 0; i < s->pages_per_block; ++i) {
+        std::memset(spare, 0xFF, sizeof spare);
+        if (page_io(s, false, b, i, bounce, spare) != FLASH_PAGE_ERASED) return false;
+    }
+    return true;
+}
+
+// Logical block k from block from onto block to, which is erased first,
+// through the bounce buffer, each page tagged; erased pages are left erased.
+// dest_failed: to went bad; error: the driver refused a step. copy: from
 // holds a moved copy of k (its pages tagged so); else from is where k lay
 // before, whose pages tagged by this move belong to other blocks, and only
 // pages [0, limit) count.
@@ -299,7 +323,13 @@
     }
     // A former home taken by another block's move held nothing of k that has
     // no whole copy elsewhere: k was empty.
-    if (reused) return Copy::done;
+    if (reused) count = 0;
+    // The run that an open finishes has already erased the homes of the empty
+    // blocks it came past. They are not erased again: should one fail now,
+    // the moved blocks before it would not lie where giving up expects them.
+    if (count == 0 && p.resumed && blank(s, to, bounce)) return Copy::done;
+    const dal_result e = erase_physical(s, to);
+    if (e != FLASH_OK) return e == FLASH_FAIL ? Copy::dest_failed : Copy::error;
     uint32_t index = 0;
     for (uint32_t i = 0; i < s->pages_per_block && index < count; ++i) {
         std::memset(spare, 0xFF, sizeof spare);
@@ -374,10 +404,25 @@
     }
 }
 
+// Takes a new home that cannot be used out of the map: every home from it on
+// moves. It joins the plan and its record, or is marked on flash at once
+// when the plan has no room for it.
+void home_failed(ftl_slot *s, Plan &p, uint32_t home, uint8_t *bounce) {
+    mark_bad(s, home);
+    if (p.n_homes < kMaxFailedHomes) {
+        p.homes[p.n_homes++] = home;
+        journal_append(s, p, bounce);
+    } else {
+        flash_block_set_state(s->dev, home, FLASH_BLOCK_BAD);
+        journal_drop(s, p);
+    }
+}
+
 // Moves every logical block from lb on to its home under the bitmap (where
 // the plan's blocks are bad), each from its newest whole copy or from where
 // it lay before. A new home that fails joins the plan and the moves start
-// over.
+// over; one at which the driver refuses a step joins it too, and the moves
+// end there. On any result but FTL_OK the plan has to be given up.
 int32_t settle(ftl_slot *s, Plan &p, uint32_t lb, uint8_t *bounce) {
     const uint32_t usable = s->info.erase_block_count;
     for (;;) {
@@ -398,41 +443,39 @@
                 }
             }
             if (from == home) continue;
-            const dal_result e = erase_physical(s, home);
-            Copy c = Copy::done;
-            if (e == FLASH_FAIL) c = Copy::dest_failed;
-            else if (e != FLASH_OK) return FTL_FAILED;
-            else c = move_block(s, p, k, from, copy, from == p.failed ? p.keep : s->pages_per_block, home, bounce);
+            const uint32_t limit = from == p.failed ? p.keep : s->pages_per_block;
+            const Copy c = move_block(s, p, k, from, copy, limit, home, bounce);
+            if (c == Copy::done) continue;
+            // k still lies at from; its home must leave the map either way.
+            home_failed(s, p, home, bounce);
             if (c == Copy::error) return FTL_FAILED;
-            if (c == Copy::dest_failed) {
-                // The new home went bad as well: every home from it on moves.
-                mark_bad(s, home);
-                if (p.n_homes < kMaxFailedHomes) {
-                    p.homes[p.n_homes++] = home;
-                    journal_append(s, p, bounce);
-                } else {
-                    flash_block_set_state(s->dev, home, FLASH_BLOCK_BAD);
-                    journal_drop(s, p);
-                }
-                again = true;
-            }
+            again = true;
         }
         if (!again) return FTL_OK;
     }
 }
 
-// The marks that switch the mapping over (F's last), then the record goes.
-void commit(ftl_slot *s, const Plan &p) {
+// Ends the plan. Settled: the marks that switch the mapping over (F's last).
+// Given up: the failed homes are marked and F, unmarked on flash, returns to
+// the map. Then the record goes. After giving up it must not stay in any
+// case, since F is not marked and the next open would act on it: a journal
+// that cannot be erased is marked (a spare: nothing moves).
+void conclude(ftl_slot *s, const Plan &p, bool settled) {
     for (uint32_t i = 0; i < p.n_homes; ++i) flash_block_set_state(s->dev, p.homes[i], FLASH_BLOCK_BAD);
-    flash_block_set_state(s->dev, p.failed, FLASH_BLOCK_BAD);
-    if (p.journaled && erase_physical(s, p.journal) == FLASH_FAIL) retire_physical(s, p.journal);
+    if (settled) flash_block_set_state(s->dev, p.failed, FLASH_BLOCK_BAD);
+    else mark_good(s, p.failed);
+    if (!p.journaled) return;
+    const dal_result e = erase_physical(s, p.journal);
+    if (e == FLASH_FAIL || (e != FLASH_OK && !settled)) retire_physical(s, p.journal);
 }
 
 uint32_t bad_count(const ftl_slot *s) { return s->phys_blocks - good_blocks(s); }
 
 // Retires physical block failed, which holds logical block lb, keeping its
 // pages [0, keep): afterwards lb maps to a freshly erased block holding
-// those pages, and every later logical block still reads what it held.
+// those pages, and every later logical block still reads what it held. When
+// that cannot be done lb stays on the failed block, the later logical blocks
+// still read what they held, and the result says why.
 int32_t retire(ftl_slot *s, uint32_t lb, uint32_t failed, uint32_t keep) {
     const uint32_t usable = s->info.erase_block_count;
     // A spare must be left once the block is gone.
@@ -440,21 +483,24 @@
     BounceHold bounce(s->page_size);
     if (bounce.get() == nullptr) return FTL_NO_MEMORY;
     Plan p{};
-    // Marks only grow: no two retirements of a partition share a nonce.
+    // Every retirement leaves more blocks marked than it found, one given up
+    // at least the home that failed: no two of a partition share a nonce.
     p.nonce = bad_count(s) << 16 ^ failed;
     p.failed = failed;
     p.keep = keep;
     // Out of the map now; its marker (which overwrites its first pages)
-    // goes on once they have been moved, whatever the outcome.
+    // goes on once they have been moved. If they cannot all be moved it
+    // comes back into the map, unmarked.
     mark_bad(s, failed);
     journal_open(s, p, bounce.get());
     const int32_t r = settle(s, p, lb, bounce.get());
-    commit(s, p);
+    conclude(s, p, r == FTL_OK);
     return r;
 }
 
-// Finishes a retirement an earlier run left recorded. Runs in the open,
-// with the slot's own bounce buffer.
+// Finishes a retirement an earlier run left recorded, or gives it up when it
+// cannot be finished; the map is whole either way. Runs in the open, with
+// the slot's own bounce buffer.
 void finish_recorded(ftl_slot *s) {
     if (!tagged(s)) return;
     const uint32_t j = last_good(s);
@@ -482,8 +528,9 @@
     p.journaled = true;
     p.journal = j;
     p.record_page = pages;
-    settle(s, p, lb, bounce);
-    commit(s, p);
+    p.resumed = true;
+    const int32_t r = settle(s, p, lb, bounce);
+    conclude(s, p, r == FTL_OK);
 }
 
 // ---- the operations, under the lock -----------------------------------------
